When a test's window class cannot be registered or unregistered, the failure message adds only the class name. It should also name the failed call and its error code, and say so plainly when the name is taken or a window is left over, so the cause shows at once.

Both checks around the test classes throw away what the platform says about a failure. In registerclass, EXPECT_NE(atom, 0) adds only name to the framework's text, and the loop in TearDown does the same after UnregisterClassA. Yet the causes need different remedies. A registration can fail because the name is taken or because the record is wrong, and an unregistration can fail because a window of the class still exists or because the class is already gone. The platform keeps those cases apart in the last-error value.

I read GetLastError directly after each call and store it in a local variable, before the check runs. Calling it inside the streamed message would be shorter, but by then the framework has already done work of its own, which could replace the value on a real Windows system. The value means something only when the call fails, and the message is built only in that case, so reading it unconditionally does no harm. In TearDown the result of UnregisterClassA moves into a variable, so the framework no longer prints the call as its expression. The message therefore has to name the call itself.

Suppose a test registers "treeclass" twice. The message now ends in treeclass alone. With error 1410, ERROR_CLASS_ALREADY_EXISTS, it becomes "RegisterClassExA(treeclass) failed with error 1410: the name is already registered". If a window of that class outlives the loop over the top-level windows and the stage, TearDown likewise reports "UnregisterClassA(treeclass) failed with error 1412: a window of the class still exists". Other codes appear as bare numbers, since I see no equally direct hint for them.

What passes or fails stays the same: the conditions are unchanged, the loop still visits each name, and only a registered class is noted in classnames. The codes depend on the platform layer setting them on failure, which its header suggests but which still has to be checked. A test could pin down both texts by provoking a duplicate registration and a leftover window, and expecting the nonfatal failures.

@@ -43,8 +43,15 @@
     // Destroying the stage takes its child windows with it, so roots need no loop of their own.
     DestroyWindow(stage);
     // Classes go last because a class cannot be unregistered while a window of it exists.
-    for (const std::string& name : classnames)
-        EXPECT_TRUE(UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr))) << name;
+    for (const std::string& name : classnames) {
+        BOOL gone = UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+        // Read before the check, since the framework's own calls could replace the value.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(gone) << "UnregisterClassA(" << name << ") failed with error " << error
+                          << (error == ERROR_CLASS_HAS_WINDOWS
+                                  ? ": a window of the class still exists"
+                                  : "");
+    }
     resetlayer();
 }
 
@@ -63,7 +70,12 @@
 ATOM desktoptest::registerclass(const char* name, int wndextra, int clsextra) {
     WNDCLASSEXA record = testclassrecord(name, wndextra, clsextra);
     ATOM atom = RegisterClassExA(&record);
-    EXPECT_NE(atom, 0) << name;
+    // Read before the check, since the framework's own calls could replace the value.
+    DWORD error = GetLastError();
+    EXPECT_NE(atom, 0) << "RegisterClassExA(" << name << ") failed with error " << error
+                       << (error == ERROR_CLASS_ALREADY_EXISTS
+                               ? ": the name is already registered"
+                               : "");
     // Only a class that was registered is noted, so a failed registration is not reported again by
     // TearDown.
     if (atom != 0)
